The whiteboard text tests use only short texts and one that fits the limit exactly. Nothing checks what happens to a text that goes past the character or line limit, although such text can arrive from another member. Please cover what is kept when a text has too many characters or too many lines, including a character outside the basic plane that straddles the character limit. Also cover that a cut text is still fitted and drawn at the size its full line count gives, and that a restored slot count cannot fall below the lines kept.

The table feeding textFillsItsLineSlots has three rows: "a", "a\nb" and "a\n\nb". They vary the number of lines, including an empty one, but the longest is four characters. The drawing check therefore only sees texts that are stored exactly as they were given, and it cannot tell whether the font size comes from the lines given or from the lines kept.

That difference matters because TextUnit bounds what it stores: kMaxChars is 2000 and kMaxLines is 100, and boundedText() is documented to cut to both without splitting a surrogate pair. The unit then fits the text into as many line slots as the original had, so that a cut text keeps the size its sender saw. A mistake there would show up as truncated characters or as text of a different size on different boards.

I want the boundaries themselves in a table, with the text given, the text kept and the expected number of slots. Each limit gets a row exactly at it and a row one past it. A text of 2000 letters must come back whole, and one of 2001 must come back as 2000. A hundred lines must stay, and a hundred and first must go together with the line break before it, since a trailing break would itself start another line.

The surrogate pair needs two rows of its own. With 1998 letters followed by a pair, the text is exactly 2000 code units and must survive untouched. With 1999 letters followed by a pair, it is 2001 code units, and a plain cut at 2000 would leave half a character at the end. The expected result there is the 1999 letters alone, one short of the limit. The first of these rows stops an implementation from passing the second by always dropping a final pair.

Each row asks boundedText() directly and then goes through setText(). The direct call also reports whether anything was left out, which I compare with whether the kept text differs from the given one. Going through the unit shows that the same bound applies to what text() returns, and it is the only way to see lineSlots(). Testing just one of the two would leave the other free to drift.

The slot count is where given and kept part ways. For a hundred and one lines, a hundred are kept but the slots must still be 101. For 2000 letters followed by a line break and "b", only the first line is kept, yet the slots must be 2. If the unit counted the kept lines, these rows would give 100 and 1.

A correct slot count is not enough if drawing ignores it, so I also put the 2000-letter line followed by "\nb" into the existing drawing table, with a line count of 2. Today the two-line row there passes whether the size is derived from given or kept lines, because for "a\nb" both are 2. With the cut text they are 2 and 1, and a single slot would give a font roughly twice as large, so the logged size would no longer match. I prefer this text to one of 101 lines for drawing: the rectangle is 121 pixels high, so a hundred and one slots would be barely over a pixel each and the drawn size could come out as 0. A direct lineSlots() check right after setText() also separates a wrong count from a wrong size calculation when a row fails.

Two comments near that test describe the size in terms of the lines, and with a cut text this becomes ambiguous, because the lines that share the height are no longer all stored. Both should say that the lines as given are meant. The expected value itself needs no new arithmetic, since it already works from the row's line count.

Finally there is setLineSlots(), which gives a cut text its former slot count when it is read back. Its declaration promises at least as many slots as the lines kept. For "a\nb", counts of 0 and 1 must both leave 2 slots, while a count of 5 must be taken as it is, because that is the legitimate case of a text that had lost three lines. Checking only the low values would let a setter pass that ignores its argument altogether.

All of this stays in the tests, as the unit's declared behaviour already covers these cases. I build the long strings from kMaxChars and kMaxLines rather than from literal numbers, so the rows stay on the boundary if a limit is ever changed. The expected texts are composed as complete QString values before they go into the table, so each cell has the type its column declares even if string concatenation yields a builder type in this build.

@@ -87,6 +87,9 @@
     void invalidShapeLogsAndPaintsNothing();
     void textFillsItsLineSlots_data();
     void textFillsItsLineSlots();
+    void textPastItsLimitsIsCut_data();
+    void textPastItsLimitsIsCut();
+    void lineSlotsCoverTheKeptLines();
     void longTextIsPaintedInParts_data();
     void longTextIsPaintedInParts();
     void textIsNeverTallerThanTheBoard();
@@ -317,10 +320,14 @@
     QTest::newRow("one line") << QStringLiteral("a") << 1;
     QTest::newRow("two lines") << QStringLiteral("a\nb") << 2;
     QTest::newRow("empty middle line") << QStringLiteral("a\n\nb") << 3;
+    // The first line alone takes all the characters a text may hold, so the second is cut off. Its
+    // slot stays, and the first line is drawn no larger than it was for the sender.
+    const QString secondLineCut = QString(TextUnit::kMaxChars, QLatin1Char('w')) + QStringLiteral("\nb");
+    QTest::newRow("second line cut off") << secondLineCut << 2;
 }
 
 // The font size a text is drawn at is read from the line that draw() logs. It is scaled so that
-// all the lines together fill the height of the rectangle.
+// all the lines of the text as given together fill the height of the rectangle.
 void TestDrawUnits::textFillsItsLineSlots()
 {
     QFETCH(QString, text);
@@ -331,6 +338,7 @@
     QCOMPARE(unit.fontWeight(), 75);
     QCOMPARE(unit.fontStyle(), 0);
     unit.setText(text);
+    QCOMPARE(unit.lineSlots(), lineCount);
     unit.setRelativeFontSize(30, boardHeight); // 1000
     QCOMPARE(unit.fontSize(), 1000);
     // QRect built from two points includes both corners, so this one is 161 wide and 121 high, not
@@ -358,7 +366,8 @@
     const int rectHeight = match.captured(4).toInt();
     QCOMPARE(rectHeight, 121);
 
-    // The base size is 30 px at this board; the lines, empty ones included, share the height.
+    // The base size is 30 px at this board; the lines as given, empty and cut ones included, share
+    // the height.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setWeight(75);
     font.setPointSize(30);
@@ -375,6 +384,55 @@
         for (int x = 50; x < 211 && !inked; ++x)
             inked = image.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY(inked);
+}
+
+// Each limit has a row exactly at it, which keeps the text whole, and a row just past it. The slots
+// count the lines of the text as given, whatever is kept of them.
+void TestDrawUnits::textPastItsLimitsIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("lineSlots");
+    const QString full(TextUnit::kMaxChars, QLatin1Char('w'));
+    QTest::newRow("characters at the limit") << full << full << 1;
+    QTest::newRow("one character over") << QString(full + QLatin1Char('w')) << full << 1;
+    QTest::newRow("second line over") << QString(full + QStringLiteral("\nb")) << full << 2;
+    // One character of two code units: it either fits whole or goes whole.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString pairFits = full.left(TextUnit::kMaxChars - 2) + pair;
+    QTest::newRow("pair ends at the limit") << pairFits << pairFits << 1;
+    const QString beforePair = full.left(TextUnit::kMaxChars - 1);
+    QTest::newRow("pair across the limit") << QString(beforePair + pair) << beforePair << 1;
+    const QString lines = QStringLiteral("a\n").repeated(TextUnit::kMaxLines - 1) + QLatin1Char('a');
+    QTest::newRow("lines at the limit") << lines << lines << int(TextUnit::kMaxLines);
+    QTest::newRow("one line over") << QString(lines + QStringLiteral("\na")) << lines << TextUnit::kMaxLines + 1;
+}
+
+void TestDrawUnits::textPastItsLimitsIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, lineSlots);
+    bool cut = false;
+    QCOMPARE(TextUnit::boundedText(text, &cut), kept);
+    QCOMPARE(cut, kept != text);
+    TextUnit unit(Qt::blue, QStringLiteral("u1"), QStringLiteral("DejaVu Sans"));
+    unit.setText(text);
+    QCOMPARE(unit.text(), kept);
+    QCOMPARE(unit.lineSlots(), lineSlots);
+}
+
+void TestDrawUnits::lineSlotsCoverTheKeptLines()
+{
+    // A count read back may be larger than the lines kept, as for a cut text, but never smaller.
+    TextUnit unit(Qt::blue, QStringLiteral("u1"), QStringLiteral("DejaVu Sans"));
+    unit.setText(QStringLiteral("a\nb"));
+    unit.setLineSlots(0);
+    QCOMPARE(unit.lineSlots(), 2);
+    unit.setLineSlots(1);
+    QCOMPARE(unit.lineSlots(), 2);
+    unit.setLineSlots(5);
+    QCOMPARE(unit.lineSlots(), 5);
 }
 
 void TestDrawUnits::longTextIsPaintedInParts_data()
